The text search tests leave part of the interface unguarded. The fixed cases and the exhaustive comparison check the find functions only with the default bracket set, and neither placesOutside nor trimBlanks is tested at all. A change to a set's bracket kinds, or a search that mishandles a set with half-width parentheses, would go unnoticed. Pin which bracket kinds each named set counts, compare the searches with the direct definition for every set, cover placesOutside in fixed, exhaustive and long-text checks, and give trimBlanks its own cases. Existing expectations must keep holding.

The exhaustive comparison is the strongest check here. For every text of up to six characters over 「」（）をa it asks isInside, findOutside and findLastOutside for an answer at every position, and counts how often they differ from a slow, literal reading of "inside". Its weakness is that isInside is given brackets::Loader, while findOutside and findLastOutside are called without a set and so use the default, which is Loader again. No other set reaches the two find functions in that loop.

The header declares six sets: Loader, Assignment, Quotes, Join, Operators and Arguments. They differ in whether they count half-width parentheses and square brackets, and even in whether they count full-width parentheses. Each set is a pair of parallel strings, so a character lost from one string, or two characters swapped, compiles without complaint. Callers probably depend on these differences, because each set is documented with its own purpose.

placesOutside has the same meaning of "not inside brackets" as the other searches, but returns every place in one pass. The header's wording makes it easy to check against the existing definition helper: walk the text, keep the positions where the character stands and insideByDefinition says no. trimBlanks is simpler still, an inline function that removes only U+0020 and U+3000 from both ends, and it returns the text itself when there is nothing to remove.

One option is to pass a different set to the existing exhaustive loop by copying the loop once per set. That would repeat the position loop and its comparisons six times. I prefer to move the comparison for a single text into mismatchesWithDefinition, which takes the text, the needles and the set and returns the number of disagreements. The existing test then calls it with Loader, and a second test calls it for each entry of a table of named sets.

Comparing with the definition alone is not enough, though. insideByDefinition reads the same openers and closers as the searches do, so if Join lost its half-width pair, both sides would change together and still agree. The contents of the sets need expectations written out by hand. So the everySet table holds, next to each set, four booleans saying whether it counts （）, (), 「」 and ［］.

EachSetCountsItsOwnKinds uses those booleans on four texts of one shape, a bracketed を followed by a bare を. Take (を)を with Assignment, which counts half-width parentheses. isInside at index 1 is true, findOutside from 0 gives 3, findLastOutside with before set to 2 gives -1, and placesOutside gives only 3. With Loader the same text has no brackets that count, so the answers are false, 1, 1, and the places 1 and 3. The present default-set calls can show only the Loader half of that difference.

For the exhaustive run over all sets, I use one alphabet for all of them: the eight bracket characters and を. This matters because a bracket outside a set must behave as plain text, and that only shows when such brackets appear. A separate alphabet per set, holding just its own brackets, would miss it.

The length has to come down to keep this affordable. Nine characters with lengths up to four give 7381 texts, or 44286 over the six sets, which is fewer than the 55987 texts that the present alphabet of six gives at length six. Length four still has room for （を）を and for two adjacent or crossing pairs. Deeper mixtures stay with the Loader run, whose alphabet, length and needles I leave alone.

Giving the set explicitly in the shared helper has one side effect that I need to make up for. The present loop also proves that the default argument of the two find functions behaves like Loader for its alphabet, and an explicit argument no longer proves that. So the fixed tables, which still rely on the default, gain cases for it. For findOutside, ［を］を gives 3 and (を)を gives 1. For findLastOutside, を（を） gives 0 and を(を) gives 2.

isInside deserves a few fixed cases for shapes that are easy to get wrong. In 」a「 the counts balance over the whole text, but the prefix through index 1 holds one closer and no opener, so the position counts as inside. That follows from the rule of unequal counts, although a nesting depth that ignores stray closers would say otherwise. In （a「）」 the two kinds cross, and index 3 is inside because 「 is still open there, even though （） has just closed. After an empty pair, as at index 2 of 「」a, nothing is open.

placesOutside gets its own table as well, called with the default set. を「を」を gives 0 and 4, while 「を gives 1 because the unbalanced kind is ignored. 」を「を gives 3 alone, since the counts are uneven at index 1 and even at index 3. The table also has a text where every hit is bracketed and an empty text, and both must give an empty list. In the exhaustive helper I ask placesOutside for を and a, the ordinary characters in the alphabets, and leave the bracket needles to the two find functions.

The long text is a good place for one more expectation. It has 20000 bracketed hits on each side of a single bare を, and both find functions must return inner.size(). placesOutside must return a list with exactly that one position, which also shows that it goes on correctly through the bracketed hits that follow.

For trimBlanks the interesting point is what it does not remove. A tab, a newline and a no-break space are whitespace to many trimming functions, but they must stay here, so a tab behind a leading space stays while the space goes. A text made only of blanks becomes empty, and blanks between words are kept. I also check that a text with nothing to trim shares its data with the result, in the same way as replacedAll is already checked for a text without a match.

All these expectations follow from the header's comments, from the inline body of trimBlanks, or from the definition helpers, so I expect them to hold with the engine as it is. If one of them fails, a search departs from its documented meaning for some set, and that is exactly what these tests should reveal. The name streamed after each per-set expectation then tells which set is affected.

@@ -1,5 +1,6 @@
 // Bracket-aware searches: fixed cases, and an exhaustive comparison of the
-// single-walk searches with a direct reading of "inside" over short texts.
+// single-walk searches with a direct reading of "inside" over short texts,
+// for every bracket set. The plain text helpers have their cases here too.
 #include "engine/text_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Every set the engine names, with the bracket kinds it has to count. The
+// kinds are written out here, so that a slip in a set itself is noticed.
+struct NamedSet {
+    const char *name;
+    BracketSet set;
+    bool counts[4];  // （）, (), 「」, ［］
+};
+
+const NamedSet everySet[] = {
+    {"Loader", brackets::Loader, {true, false, true, true}},
+    {"Assignment", brackets::Assignment, {true, true, true, true}},
+    {"Quotes", brackets::Quotes, {false, false, true, false}},
+    {"Join", brackets::Join, {true, true, true, false}},
+    {"Operators", brackets::Operators, {true, false, true, false}},
+    {"Arguments", brackets::Arguments, {true, false, true, true}},
+};
 
 // "Inside" read directly: a kind counts when its opener occurs and it is
 // balanced over the whole text; the prefix through `pos` must be unequal.
@@ -54,6 +72,35 @@
             return at;
     }
     return -1;
+}
+
+QVector<qsizetype> placesOutsideByDefinition(const QString &text, QChar what, BracketSet set)
+{
+    QVector<qsizetype> places;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text[at] == what && !insideByDefinition(text, at, set))
+            places.append(at);
+    return places;
+}
+
+// How many searches of `text`, from every start position, give something
+// else than the definition does under `set`.
+int mismatchesWithDefinition(const QString &text, const QStringList &needles, BracketSet set)
+{
+    int mismatches = 0;
+    for (qsizetype pos = -1; pos <= text.size(); ++pos) {
+        const qsizetype from = std::max<qsizetype>(pos, 0);
+        mismatches += isInside(text, pos, set) != insideByDefinition(text, pos, set);
+        for (const QString &what : needles) {
+            mismatches += findOutside(text, what, from, set)
+                          != firstOutsideByDefinition(text, what, from, set);
+            mismatches += findLastOutside(text, what, pos, set)
+                          != lastOutsideByDefinition(text, what, pos, set);
+        }
+    }
+    for (QChar what : {QChar(u'を'), QChar(u'a')})
+        mismatches += placesOutside(text, what, set) != placesOutsideByDefinition(text, what, set);
+    return mismatches;
 }
 
 // Calls `check` with every text of length 0..maxLength over `alphabet`.
@@ -91,6 +138,9 @@
         {u"(a)", 1, brackets::Loader, false},       // half-width not in this set
         {u"(a)", 1, brackets::Assignment, true},
         {u"［a］", 1, brackets::Quotes, false},
+        {u"」a「", 1, brackets::Loader, true},      // balanced, but the prefix is not
+        {u"（a「）」", 3, brackets::Loader, true},  // （） is closed, 「 still open
+        {u"「」a", 2, brackets::Loader, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isInside(q(c.text), c.pos, c.set), c.inside) << q(c.text).toStdString() << " @" << c.pos;
@@ -111,6 +161,8 @@
         {u"「/*」/*", u"/*", 0, 4},
         {u"x（を）を（を）", u"を", 0, 4},
         {u"x（を）を（を）", u"を", 5, -1},
+        {u"［を］を", u"を", 0, 3},
+        {u"(を)を", u"を", 0, 1},  // half-width not in the default set
         {u"abc", u"", 0, -1},
         {u"abc", u"d", 0, -1},
     };
@@ -130,6 +182,8 @@
         {u"をaを", u"を", 1, 0},
         {u"をaを", u"を", 2, 2},
         {u"［を］を「を」", u"を", -1, 3},
+        {u"を（を）", u"を", -1, 0},
+        {u"を(を)", u"を", -1, 2},  // half-width not in the default set
         {u"を、を", u"を、", -1, 0},
         {u"ab", u"abc", -1, -1},
         {u"「を」", u"を", -1, -1},
@@ -140,6 +194,49 @@
             << q(c.text).toStdString();
 }
 
+TEST(TextSearch, PlacesOutsideCases)
+{
+    struct Case {
+        const char16_t *text;
+        char16_t what;
+        QVector<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {u"を「を」を", u'を', {0, 4}},
+        {u"「を」（を）", u'を', {}},
+        {u"「を", u'を', {1}},      // unbalanced kinds are ignored
+        {u"」を「を", u'を', {3}},  // uneven at the first, even at the second
+        {u"(a)a", u'a', {1, 3}},    // half-width not in the default set
+        {u"aaa", u'a', {0, 1, 2}},
+        {u"", u'を', {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placesOutside(q(c.text), QChar(c.what)), c.expected) << q(c.text).toStdString();
+}
+
+// A bracketed を and a bare one: a set that counts the kind sees only the
+// bare one outside, any other set sees both.
+TEST(TextSearch, EachSetCountsItsOwnKinds)
+{
+    const char16_t *const texts[4] = {u"（を）を", u"(を)を", u"「を」を", u"［を］を"};
+    const QString what = q(u"を");
+    for (const NamedSet &named : everySet) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const QString text = q(texts[kind]);
+            const bool counted = named.counts[kind];
+            const QVector<qsizetype> places =
+                counted ? QVector<qsizetype>{3} : QVector<qsizetype>{1, 3};
+            EXPECT_EQ(isInside(text, 1, named.set), counted) << named.name << " " << text.toStdString();
+            EXPECT_EQ(findOutside(text, what, 0, named.set), counted ? 3 : 1)
+                << named.name << " " << text.toStdString();
+            EXPECT_EQ(findLastOutside(text, what, 2, named.set), counted ? -1 : 1)
+                << named.name << " " << text.toStdString();
+            EXPECT_EQ(placesOutside(text, what[0], named.set), places)
+                << named.name << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(TextSearch, CountOfCountsNonOverlapping)
 {
     struct Case {
@@ -162,28 +259,56 @@
     const QStringList needles{q(u"を"), q(u"をa"), q(u"」")};
     int mismatches = 0;
     forEachText(alphabet, 6, [&](const QString &text) {
-        for (qsizetype pos = -1; pos <= text.size(); ++pos) {
-            mismatches += isInside(text, pos, brackets::Loader)
-                          != insideByDefinition(text, pos, brackets::Loader);
-            for (const QString &what : needles) {
-                mismatches += findOutside(text, what, std::max<qsizetype>(pos, 0))
-                              != firstOutsideByDefinition(text, what, std::max<qsizetype>(pos, 0),
-                                                          brackets::Loader);
-                mismatches += findLastOutside(text, what, pos)
-                              != lastOutsideByDefinition(text, what, pos, brackets::Loader);
-            }
-        }
+        mismatches += mismatchesWithDefinition(text, needles, brackets::Loader);
     });
     EXPECT_EQ(mismatches, 0);
 }
 
-// A long text with many bracketed hits before the one outside.
+// The same for every set, over texts that hold every kind of bracket: the
+// kinds a set does not name have to pass as plain characters.
+TEST(TextSearch, SearchesAgreeWithDefinitionForEverySet)
+{
+    const QString alphabet = q(u"（）()「」［］を");
+    const QStringList needles{q(u"を"), q(u"）を"), q(u")")};
+    for (const NamedSet &named : everySet) {
+        int mismatches = 0;
+        forEachText(alphabet, 4, [&](const QString &text) {
+            mismatches += mismatchesWithDefinition(text, needles, named.set);
+        });
+        EXPECT_EQ(mismatches, 0) << named.name;
+    }
+}
+
+// A long text with many bracketed hits before and after the one outside.
 TEST(TextSearch, LongTextsFindTheHitOutside)
 {
     const QString inner = q(u"「を」").repeated(20000);
     const QString text = inner + q(u"を") + inner;
     EXPECT_EQ(findOutside(text, q(u"を")), inner.size());
     EXPECT_EQ(findLastOutside(text, q(u"を")), inner.size());
+    EXPECT_EQ(placesOutside(text, QChar(u'を')), QVector<qsizetype>{inner.size()});
+}
+
+// Only U+0020 and U+3000 are blanks; other white space stays.
+TEST(TextSearch, TrimBlanksCases)
+{
+    struct Case {
+        const char16_t *text, *expected;
+    };
+    const Case cases[] = {
+        {u"  a b\u3000", u"a b"},
+        {u"\u3000 a\u3000b \u3000", u"a\u3000b"},
+        {u" \u3000 ", u""},
+        {u"", u""},
+        {u"\ta\n", u"\ta\n"},
+        {u" \ta ", u"\ta"},
+        {u"\u00A0a ", u"\u00A0a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimBlanks(q(c.text)), q(c.expected)) << q(c.text).toStdString();
+    // A text without blanks at its ends is handed back without a copy.
+    const QString plain = q(u"a b");
+    EXPECT_EQ(trimBlanks(plain).constData(), plain.constData());
 }
 
 // The quick exact search and the replacement built on it, drawn against
